When a missing record's old path comes from another system (D:\照片\2020\a.jpg, \\server\share\a.jpg) or is relative, and several found files have its content, the path parts it shares with them are not counted properly. A clearly nearest file can then be left undecided. Such records should be matched by shared name and folders as absolute local paths are, so imported libraries can be repaired without needless manual choices.

When several usable files have a record's content, `matchMissing` is meant to take the one sharing the most trailing path parts with the old path, and to report the record as undecided when the nearest are equally near. `nearness` measures this by walking both paths backwards while their bytes agree and adding one to `trailing` at each '/'. The old path it receives is simply the UTF-8 form of `record.record.gbkPath`. A path stored on a system that separates parts with '\' therefore has no separator that can agree with the '/' of a found path, and the walk stops right after the file name.

Take the old path `D:\照片\2020\a.jpg` and the found files `/home/u/照片/2020/a.jpg` and `/home/u/备份/a.jpg`. Today `a.jpg` agrees with both, then '\' meets '/', so `trailing` is 0. The first bytes 'D' and '/' differ as well, so each file scores {0, 0} and neither is nearer. With '/' between the parts of the old path, the first file scores {3, 0} for the name, `2020` and `照片`, while the second scores {1, 0} for the name alone. The intended file now wins.

I prepare the old path before the comparison instead of making `nearness` treat both characters as separators everywhere. On this system '\' is a legal byte in a file name, so a local old path must keep it, and so must the found paths. `tagging::isPathOfThisSystem` already draws that line: it is true only for a stored path that is absolute from "/". The replacement has to run after the conversion to UTF-8, because in GBK the byte of '\' can also be the second byte of a two-byte character, and replacing it there would corrupt the name. Bytes that are not valid GBK still give an empty old path.

Relative paths are the other stored form that is not of this system, and they need one more correction. The first part of `2020/a.jpg` has no '/' in front of it, so a full match with the end of `/home/u/照片/2020/a.jpg` counts only 1, the same as `/home/u/备份/a.jpg` gets. When the old path is used up and the found path has a '/' at that point, the first part is shared too, so the first file gets 2. Requiring that '/' keeps `a.jpg` from matching the name `ba.jpg`. An absolute old path gains nothing here, because its leading '/' is already counted and a normal found path has no second '/' before it. An empty old path gains nothing either, since a file's path does not end in '/'.

The visible effect is that some records move from the undecided list to the moves, still with their candidates. Real ties stay ties: two copies sharing only the name with `D:\照片\2020\a.jpg` both score {1, 0}. Tests should pin down the drive-letter example, a share path, a relative path and such a tie. They should also cover a local old path with '\' inside a name, which must not be split there, and a GBK name whose second byte is that of '\'.

@@ -49,15 +49,32 @@
 
 namespace {
 
-// How near a found file lies to a record's old path: first how many trailing path parts the
-// two share (the name, then the folders above it: a moved folder keeps its inner layout), then
-// how many leading folders.
+// A record's old path as nearness compares it: UTF-8 with '/' between its parts, or empty when
+// the stored bytes are not valid GBK. A path of another system (D:\照片\a.jpg) may have '\'
+// between its parts; in a path of this system '\' belongs to a name and stays. The separators
+// are replaced in the UTF-8 form, since in GBK the byte of '\' can end a two-byte character.
+std::string comparableOldPath(std::string_view gbkPath) {
+  std::string path = text::gbkToUtf8(gbkPath).value_or(std::string());
+  if (!tagging::isPathOfThisSystem(gbkPath))
+    std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// How near a found file (b, absolute) lies to a record's old path (a, from comparableOldPath):
+// first how many trailing path parts the two share (the name, then the folders above it: a
+// moved folder keeps its inner layout), then how many leading folders.
 std::pair<std::size_t, std::size_t> nearness(std::string_view a, std::string_view b) {
   std::size_t trailing = 0;
-  for (std::size_t i = a.size(), j = b.size(); i > 0 && j > 0 && a[i - 1] == b[j - 1]; --i, --j) {
-    if (a[i - 1] == '/')
+  std::size_t aLeft = a.size();
+  std::size_t bLeft = b.size();
+  for (; aLeft > 0 && bLeft > 0 && a[aLeft - 1] == b[bLeft - 1]; --aLeft, --bLeft) {
+    if (a[aLeft - 1] == '/')
       ++trailing;
   }
+  // A relative old path has no '/' before its first part; that part is shared all the same
+  // when a part of the found path begins there too.
+  if (aLeft == 0 && bLeft > 0 && b[bLeft - 1] == '/')
+    ++trailing;
   std::size_t leading = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
     if (a[i] == '/')
@@ -93,7 +110,7 @@
       moves.push_back({record, files[0]->path, files[0]->gbkPath, {}});
       continue;
     }
-    const std::string oldPath = text::gbkToUtf8(record.record.gbkPath).value_or(std::string());
+    const std::string oldPath = comparableOldPath(record.record.gbkPath);
     const FoundFile* best = nullptr;
     std::pair<std::size_t, std::size_t> bestShared{0, 0};
     bool tie = false;
